The --area option takes its four bounds only as signed degrees. A user who copies bounds from a chart has to turn 10W into -10 by hand, and a forgotten minus moves the area to the wrong side of the world without any error.

Let a bound also be written as an unsigned number with its hemisphere's letter, in capitals or small letters, such as 60N,10W,35N,30E. A sign together with a letter stays refused. If a latitude's letter stands on a longitude, or the reverse, the error should state the expected order. Signed bounds must keep working exactly as now.

AreaBoundsApply splits the value of --area into four pieces and hands each one to ValueBoundedGet, with a range that is symmetric around zero and a phrase such as "a latitude". The only way to say west or south is therefore a minus sign. Charts and position reports write 10W, so the user has to convert. If the user forgets the minus, 10 is a valid longitude as well, and the range check has nothing to object to.

With 60N,10W,35N,30E the loop fails at its first piece today. ValueBoundedGet is declared to return a number within bounds, or an error with what was expected, and it probably reads the number with the strict conversion, which knows no letters. So "60N" comes back as an error and the loop returns it. With the new lines the four bounds become 60, -10, 35 and 30, the same values that 60,-10,35,30 gives.

I put the reading of one piece into a function of its own, BoundGet, and let it call ValueBoundedGet with the whole piece first. Whatever that call accepts is returned at once, so signed bounds keep their values. Its error is also kept for later: when the piece turns out not to be a usable lettered bound either, that same error goes back to the user. It is worded from the piece as typed, which is better than an error about a number from which I have already cut the letter.

The alternative is to teach ValueBoundedGet about letters. That function serves other options too, for example the frequency in kHz, and a hemisphere means nothing there. The geographic library also has TextToLatitude and TextToLongitude, but they read the degrees-and-minutes form, report failure through a message list and do not check ranges. Reading a single trailing letter here is smaller and keeps the error handling as it is.

Latitude and longitude now differ in four things: the limit, the phrase for the error and the two sets of letters. The present table repeats the limit and the phrase for each pair of bounds, and adding letters to it would make every row longer. I therefore describe each axis once, as kAxisLatitude and kAxisLongitude, and let a row of the table hold only the destination and its axis. The limits stay 89.9 and 180, since kLongitudeMost is 180.

The letters make one more mistake detectable. For 10W,60N,30E,35N the first piece is a proper number with a letter, but the letter belongs to a longitude. The user now reads that "10W" stands where a latitude is expected and that the order is NORTH,WEST,SOUTH,EAST. The test for a number in front of the letter comes before this one. Without it, a word such as "none" would be taken for a longitude because it ends in e, and the message about the order would mislead.

A sign together with a letter is refused. "-10W" could mean 10 west or, read literally, 10 east, and "+10W" contradicts itself, so I prefer the error to a guess. A lettered number must also lie between 0 and the limit of its axis, so 95N fails just as 95 does. A blank before the letter, as in "60 N", does no harm, because NumberFromText allows blanks at both ends. The negative value is computed as 0.0 minus the number, so that 0W gives a plain zero instead of a negative one.

AreaCheck needs no change, because it receives the same signed degrees as before. An area that crosses longitude 180 can now be written as 10N,170E,10S,170W, which stores 170 for west and -170 for east, and the file's opening comment already describes an east bound west of the west bound as such an area. That comment also has to say what a piece may look like. The text of --help is produced elsewhere and probably mentions signed degrees only, so it still has to be checked whether it should name the letters.

The tests should pin down that 60N,10W,35N,30E and 60,-10,35,30 give equal areas, and that small letters give the same result. They should also cover the refusal of -10W, +10W, 95N and a lone N, and the message about the order for 10W in the first place. A word such as "none" should be refused without that message, and a plain 95 should keep the error it gets today.

@@ -1,18 +1,39 @@
 /*
  * Parses the --area bounds, --hour and --frequency into the options' area. The bounds come as four
- * pieces in the order north, west, south, east. Each piece is range-checked, then AreaCheck
+ * pieces in the order north, west, south, east. A piece is a signed number, or an unsigned one
+ * with the letter of its hemisphere: 10W is -10. Each piece is range-checked, then AreaCheck
  * compares them as they print to two decimals, so bounds that print alike are refused. An east
  * bound west of the west bound is kept as an area that crosses longitude 180.
  */
 #include "app/predict/PredictAreaOptions.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/predict/PredictValue.h"
 #include "settings/SettingsRange.h"
 #include "system/NumberLib.h"
 
 namespace {
+
+/// What a latitude or a longitude may be: its limit and the letters of its hemispheres.
+struct Axis {
+    double dMost;
+    const char* sWhat;
+    std::string_view sPositive;  ///< north or east, in both cases
+    std::string_view sNegative;  ///< south or west, in both cases
+
+    [[nodiscard]] bool Has(char cLetter) const
+    {
+        return sPositive.find(cLetter) != std::string_view::npos
+               || sNegative.find(cLetter) != std::string_view::npos;
+    }
+};
+
+// Latitudes are limited to ±89.9 and longitudes to ±180.
+constexpr Axis kAxisLatitude{89.9, "a latitude", "Nn", "Ss"};
+constexpr Axis kAxisLongitude{kLongitudeMost, "a longitude", "Ee", "Ww"};
 
 /// Checks height and width with the bounds as the deck prints them, in hundredths of a degree.
 Result<void> AreaCheck(PredictArea& area)
@@ -33,6 +54,32 @@
     return {};
 }
 
+/// Reads a bound: a signed number, or an unsigned one with the letter of its hemisphere.
+Result<double> BoundGet(const std::string& sPiece, const Axis& axis)
+{
+    const auto resSigned = ValueBoundedGet(sPiece, {-axis.dMost, axis.dMost}, axis.sWhat);
+    if (resSigned || sPiece.empty())
+        return resSigned;
+    const char cLetter = sPiece.back();
+    const auto resNumber = NumberFromText(std::string_view(sPiece).substr(0, sPiece.size() - 1));
+    // "-10W" could mean either side, so a sign and a letter together are refused.
+    if (!resNumber || sPiece.find_first_of("+-") != std::string::npos)
+        return resSigned;
+    if (axis.Has(cLetter)) {
+        const double dDegrees = resNumber.ValueGet();
+        if (!NumberRange{0, axis.dMost}.Holds(dDegrees))
+            return resSigned;
+        // The subtraction keeps "0W" from becoming a negative zero.
+        const bool bNegative = axis.sNegative.find(cLetter) != std::string_view::npos;
+        return bNegative ? 0.0 - dDegrees : dDegrees;
+    }
+    // A letter of the other axis shows that the bounds are in the wrong order.
+    if (kAxisLatitude.Has(cLetter) || kAxisLongitude.Has(cLetter))
+        return RunError{"\"" + sPiece + "\" stands where " + axis.sWhat
+                        + " is expected; the order is NORTH,WEST,SOUTH,EAST"};
+    return resSigned;
+}
+
 }  // namespace
 
 Result<void> AreaBoundsApply(PredictOptions& options, const std::string& sValue)
@@ -42,18 +89,15 @@
         return RunError{"give four bounds: NORTH,WEST,SOUTH,EAST"};
     struct Bound {
         double* pValue;
-        double dMost;
-        const char* sWhat;
+        const Axis& axis;
     };
-    // Latitudes are limited to ±89.9 and longitudes to ±180. The order matches the pieces
-    // NORTH,WEST,SOUTH,EAST.
-    const std::array<Bound, 4> aBound{{{&options.area.dNorth, 89.9, "a latitude"},
-                                       {&options.area.dWest, 180, "a longitude"},
-                                       {&options.area.dSouth, 89.9, "a latitude"},
-                                       {&options.area.dEast, 180, "a longitude"}}};
+    // The order matches the pieces NORTH,WEST,SOUTH,EAST.
+    const std::array<Bound, 4> aBound{{{&options.area.dNorth, kAxisLatitude},
+                                       {&options.area.dWest, kAxisLongitude},
+                                       {&options.area.dSouth, kAxisLatitude},
+                                       {&options.area.dEast, kAxisLongitude}}};
     for (std::size_t n = 0; n < aBound.size(); ++n) {
-        const auto res =
-            ValueBoundedGet(asPiece[n], {-aBound[n].dMost, aBound[n].dMost}, aBound[n].sWhat);
+        const auto res = BoundGet(asPiece[n], aBound[n].axis);
         if (!res)
             return res.ErrorGet();
         *aBound[n].pValue = res.ValueGet();
